The emoji test that plays a wrong drop and then a level's solution does not replay that solution faithfully. It loses the solution's seed, places the drop in 1080 x 1920 pixels even if the solution names another screen size, and gives the delayed solution no extra frames. It can therefore fail for a solution that wins alone, or pass without making the intended drop. The combined run should respect the solution's seed, screen and frame allowance, with a check on how it is put together. If the solution file cannot be read, the test should stop there and report the reasons.

TheSolutionStillWinsAfterIt is meant to show that a wrong drop costs nothing: the input that wins a level still wins it when a bad drag comes first. That only holds as evidence if the second part of the run really is the solution. The present test builds a fresh eng::Replay, copies the screen, appends the drag, then adds the solution's events shifted by 150 frames and sets endFrame. Everything else the solution carries is left behind.

The first loss is the seed. eng::Replay has an optional seed, and the level runner lets a replay's own seed win over the one in LevelRunOptions, which defaults to 1. Take a solution that says seed 7. Played alone it runs with 7, but the combined replay has an empty seed, so the run falls back to 1. If anything in the level draws on the seed, the test compares two different worlds and blames the wrong drop for the difference. Under the new lines replay.seed is solution.seed, so the run uses 7, and a solution without a seed still leaves it empty.

The second problem is the screen. The coordinates in kWrongDrops are pixels of a 1080 x 1920 screen, yet the combined replay takes solution.screen, and every position in a replay is read against that one screen. Suppose the level 1 solution were recorded at 540 x 960. The drag would start at (540, 1594), which is at the right edge and well below the bottom of that screen. It would probably pick up nothing, the solution would win, and the test would pass without ever making a wrong drop. That silent pass is worse than a failure.

I fix this by converting the drop into the solution's pixels, each axis by its own ratio. On the 540 x 960 screen the level 1 drag then runs from (270, 797) to (323, 424.5), the same relative places. On a 1080 x 1920 screen the ratio is 1 and the coordinates come out as they are written in the table. When the solution names no screen, I leave the combined replay's screen unset and use the table's coordinates directly, which is what happens today.

The other direction, converting the solution's events to 1080 x 1920, would also give one common screen. I prefer not to do it, because the solution is the part that must stay untouched: its positions were chosen to win, and rounding them could disturb a tight drag. The wrong drop is a rough gesture and tolerates conversion better. Requiring each solution to be recorded at 1080 x 1920 would be simpler still, but it would impose a rule on the content files that the replay format does not have.

The third problem is the frame limit. Play gives up after 3600 frames by default, and that limit counts from the moment the level is live. A solution that wins at frame 3500 passes on its own, but behind the wrong drop it needs about 3650 frames and would end as a timeout. The combined run should get the same allowance plus the delay, so I give the default a name, kMaxFrames, and pass kMaxFrames + kSolutionDelay, which is 3750. A level won within the old limit is still won within the larger one.

Loading has a weakness of its own. LoadSolution uses EXPECT_TRUE, which records a failure but carries on, so the test goes on to play whatever was read, possibly just the wrong drop. It also collects the reader's errors and never prints them; only the path appears. I make it return a testing::AssertionResult that holds the path and each error, and fill the replay through an out parameter. The caller can then use ASSERT_TRUE, which stops the test before any level is started on a partial replay.

I move the assembly into a function, WrongDropThenSolution, because the properties I care about can then be checked without the game. Whether the shipped solutions for levels 1 and 2 set a seed or another screen still has to be checked, so the level runs alone may never exercise these cases. A small made-up solution with seed 7, a 540 x 960 screen and one tap at frame 10 exercises both.

That check should pin down the seed, the screen, the scaled start of the drag, and the solution's last event, which must be unchanged apart from arriving 150 frames later. It should also pin the end frame, which is the solution's last frame plus the same delay. The expected start (270, 797) is exact in float, so plain equality is safe there.

The test that plays the wrong drop alone keeps its own 1080 x 1920 screen, now taken from the same constant that the conversion uses, so the table and its reference size cannot drift apart. The delay stays at 150 frames: the drag starts at frame 30 with 12 moves, so it is over long before the solution's first event can arrive.

@@ -15,12 +15,14 @@
 
 const std::filesystem::path kContent = std::filesystem::path(PONDRA_SOURCE_DIR) / "content";
 constexpr int kLevelCount = 20;
+constexpr int kMaxFrames = 3600;  // what a solution played from the level's start may take
 
 std::filesystem::path SolutionOf(int level) {
     return kContent / "solutions" / "emoji" / ("Level " + std::to_string(level) + ".replay");
 }
 
-pondra::LevelRunResult Play(int level, std::optional<eng::Replay> replay, int maxFrames = 3600) {
+pondra::LevelRunResult Play(int level, std::optional<eng::Replay> replay,
+                            int maxFrames = kMaxFrames) {
     pondra::RegisterEmojiModeComponents();
     pondra::LevelRunOptions options;
     options.mode = pondra::GameMode::emoji;
@@ -34,11 +36,13 @@
     return pondra::RunLevel(options);
 }
 
-eng::Replay LoadSolution(int level) {
-    eng::Replay replay;
+::testing::AssertionResult LoadSolution(int level, eng::Replay& replay) {
     std::vector<std::string> errors;
-    EXPECT_TRUE(eng::LoadReplayFile(SolutionOf(level), replay, errors)) << SolutionOf(level);
-    return replay;
+    if (eng::LoadReplayFile(SolutionOf(level), replay, errors))
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure() << SolutionOf(level);
+    for (const std::string& error : errors) failure << "\n" << error;
+    return failure;
 }
 
 class EmojiLevel : public ::testing::TestWithParam<int> {};
@@ -52,9 +56,12 @@
 INSTANTIATE_TEST_SUITE_P(AllLevels, EmojiLevel, ::testing::Range(1, kLevelCount + 1),
                          [](const auto& info) { return "Level" + std::to_string(info.param); });
 
+// The screen the positions of the wrong drops are given on.
+constexpr eng::Vec2 kWrongDropScreen{1080.0f, 1920.0f};
+
 struct WrongDrop {
     int level;
-    eng::Vec2 from;  // screen pixels of the 1080 x 1920 replay screen
+    eng::Vec2 from;  // pixels of kWrongDropScreen
     eng::Vec2 to;
 };
 
@@ -69,23 +76,52 @@
 TEST_P(EmojiWrongDrop, AloneItNeitherWinsNorLoses) {
     const WrongDrop& wrong = GetParam();
     eng::Replay replay;
-    replay.screen = eng::Vec2{1080.0f, 1920.0f};
+    replay.screen = kWrongDropScreen;
     int64_t frame = eng::AppendDrag(replay, 30, wrong.from, wrong.to, 12);
     replay.endFrame = frame + 240;
     pondra::LevelRunResult result = Play(wrong.level, replay, 400);
     EXPECT_EQ(result.outcome, pondra::LevelOutcome::Timeout) << pondra::OutcomeName(result.outcome);
 }
 
+constexpr int kSolutionDelay = 150;  // the wrong drop and its way home are over by then
+
+// The wrong drop, then the solution kSolutionDelay frames late, with the solution's own seed
+// and screen; the drop is scaled to that screen.
+eng::Replay WrongDropThenSolution(const WrongDrop& wrong, const eng::Replay& solution) {
+    eng::Replay replay;
+    replay.seed = solution.seed;
+    replay.screen = solution.screen;
+    const eng::Vec2 screen = solution.screen.value_or(kWrongDropScreen);
+    const auto scaled = [&](eng::Vec2 p) {
+        return eng::Vec2{p.x * screen.x / kWrongDropScreen.x, p.y * screen.y / kWrongDropScreen.y};
+    };
+    eng::AppendDrag(replay, 30, scaled(wrong.from), scaled(wrong.to), 12);
+    for (const eng::ReplayEvent& e : solution.events) replay.Add(e.frame + kSolutionDelay, e.event);
+    replay.endFrame = solution.LastFrame() + kSolutionDelay;
+    return replay;
+}
+
+TEST(EmojiWrongDropReplay, KeepsTheSolutionsSeedScreenAndInput) {
+    eng::Replay solution;
+    solution.seed = 7;
+    solution.screen = eng::Vec2{540.0f, 960.0f};
+    eng::AppendTap(solution, 10, {100.0f, 200.0f});
+    eng::Replay replay = WrongDropThenSolution(kWrongDrops[0], solution);
+    EXPECT_EQ(replay.seed, solution.seed);
+    EXPECT_EQ(replay.screen, solution.screen);
+    ASSERT_FALSE(replay.events.empty());
+    EXPECT_EQ(replay.events.front().event.position, (eng::Vec2{270.0f, 797.0f}));
+    EXPECT_TRUE(replay.events.back().event == solution.events.back().event);
+    EXPECT_EQ(replay.events.back().frame, solution.events.back().frame + kSolutionDelay);
+    EXPECT_EQ(replay.LastFrame(), solution.LastFrame() + kSolutionDelay);
+}
+
 TEST_P(EmojiWrongDrop, TheSolutionStillWinsAfterIt) {
     const WrongDrop& wrong = GetParam();
-    eng::Replay solution = LoadSolution(wrong.level);
-    eng::Replay replay;
-    replay.screen = solution.screen;
-    constexpr int64_t kShift = 150;  // the wrong drop and its way home are over by then
-    eng::AppendDrag(replay, 30, wrong.from, wrong.to, 12);
-    for (const eng::ReplayEvent& e : solution.events) replay.Add(e.frame + kShift, e.event);
-    replay.endFrame = solution.LastFrame() + kShift;
-    pondra::LevelRunResult result = Play(wrong.level, replay);
+    eng::Replay solution;
+    ASSERT_TRUE(LoadSolution(wrong.level, solution));
+    pondra::LevelRunResult result = Play(wrong.level, WrongDropThenSolution(wrong, solution),
+                                         kMaxFrames + kSolutionDelay);
     EXPECT_EQ(result.outcome, pondra::LevelOutcome::Won) << pondra::OutcomeName(result.outcome);
 }
 
